When a comparison of picture bytes, JPEG data or colour table entries fails in these tests, the output hardly helps. A vector mismatch prints only the start of both vectors, the match with the BMP image gives only a count of differing rows, and a colour table mismatch gives only an entry number. A failure should give both sizes, the number of differing bytes, and the bytes at the first difference. For pictures of equal byte size it should also give the row and pixel, or say that padding differs. Colour entries should show both values. The checks must stay as strict as they are, and the failure text should itself be tested.

These tests mostly ask one question in several forms: are these bytes still those bytes? After a refused file, a missing file or a decode that runs out of memory, they compare `PictureBytes(img)` with `before` and `img.JPEGData()` with the expected file. The question is right, but the answer on failure is nearly useless.

The cause is `EXPECT_EQ` on two `std::vector<uint8_t>` values. GoogleTest prints the first 32 elements of a container and then an ellipsis. If a picture goes wrong in row 12, both printed vectors begin with the same 32 bytes, and the output shows two identical-looking lists that are said to differ. Nothing in it says where the difference lies or how large it is.

The BMP comparison has a different weakness. It counts the rows for which `memcmp` is non-zero and expects `rowsDiffering` to be 0. A failure then says that, for example, 1 row differs, but not which row, which pixel or which values. The colour table loop at least streams `"entry " << i`, but it compares the result of `memcmp` with 0, so the four bytes on each side stay hidden.

For this control the place of a difference says a lot. A wrong byte in the row padding points to how rows are copied or cleared. A wrong byte in a pixel points to the decode or to something drawn later, and if all the rows differ, that suggests a different option or a flipped picture. These tests run under Wine, where stepping through a failure is probably slower than reading a good message, so I want the message to carry this information.

I put the comparison into two functions returning `::testing::AssertionResult`, `PictureIs` and `JpegDataIs`, and call them inside `EXPECT_TRUE`. GoogleTest then prints the message beside the failing expression and keeps the line number of the calling test. A plain helper containing its own `EXPECT_EQ` would report its own line instead, and each caller would need a `SCOPED_TRACE`.

`PictureIs` takes the control and not a second byte vector, because a vector alone has no row length. The control's bitmap has `Stride()`, `Width()` and `BitCount()`, which are enough to turn an offset into a row and a pixel. The alternative is a snapshot structure that carries the shape along with the bytes. That would change the type of the `before` variable in several tests for little gain, since the current picture's shape already serves when the byte counts match.

When the byte counts do not match, I stop after the sizes and the first differing offset. The expected bytes then come from a picture of another shape, and a row number worked out with the current stride would be misleading. An empty picture falls under the same rule, so the division by the stride only happens when both vectors have the same non-zero size.

One block may also be only the beginning of the other. In that case no byte differs within the common part, and the first difference is at the end of the shorter block. `FindDifference` therefore starts with `first` at the common size, and `HexFrom` returns `(end)` when no bytes are left. A control without JPEG data compared with the two bytes FF D8 gives "0 bytes, expected 2; 0 differ where both have bytes; from offset 0: (end), expected FF D8".

As a concrete picture, I take the 10 x 6 stored bitmap at 24 bits, filled with 0x5A. Ten pixels take 30 bytes, so a row has 32 bytes and the picture has 192. If the expected bytes hold 0x00 at offset 78 and 0x01 at offset 161, `EXPECT_EQ` on the vectors prints 32 identical elements for each side. Offset 78 is byte 14 of row 2, which belongs to pixel 4, and offset 161 lies in row 5. `PictureIs` says that 2 bytes differ, shows eight bytes of each side from offset 78, and adds that 2 of 6 rows differ and that the first is row 2 at pixel 4.

The padding needs its own wording. In the same bitmap, offset 63 is byte 31 of row 1, beyond the 30 bytes of pixels. The pixel number would come out as 10, which equals the width and so is not a pixel at all. Comparing that number with `Width()` separates the two cases, both for 24 bits and for the 8-bit pictures, where one byte is one pixel.

For the BMP match I collect the rows of `v` from the top into a vector and pass it to `PictureIs`. This remains a comparison of all `v.Stride()` bytes of each row, padding included, and the number of differing rows still appears in the message. The assertion on the stride stays in front of it. Its comment speaks of `memcmp` reading both sides, which no longer holds there, so it now gives the reason that applies: the row in the message is worked out from the picture's own stride.

The colour table keeps its `memcmp` and its `ASSERT_EQ`, so it still stops at the first wrong entry. I only extend the streamed text with both entries in hexadecimal, in the order blue, green, red, reserved in which `entry` is built. `HexFrom` serves here too, since four bytes fit within its limit of eight.

No check becomes weaker, because both functions succeed only when the two vectors are equal by `==`, exactly the condition that `EXPECT_EQ` uses. The control's behaviour is not involved either, as the helpers only read from it. I write the smaller size with a conditional expression instead of `std::min`, because `windows.h` can define `min` as a macro, depending on how the tests are built.

Code that only speaks on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. One pins the complete text for the stored bitmap with two changed bytes, and then checks that a change at offset 63 is reported as padding of row 1. It also confirms that an unchanged snapshot passes. The other pins the text for missing JPEG data. Only the padding test uses a substring, because the row and the padding wording are all it is about.

@@ -92,6 +92,112 @@
   return bytes;
 }
 
+// Up to eight bytes from position at on, written as "5A 00 FF"; "(end)" when none are left.
+std::string HexFrom(const uint8_t* data, size_t size, size_t at) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = at; i < size && i < at + 8; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 15];
+  }
+  return text.empty() ? std::string("(end)") : text;
+}
+
+struct ByteDifference {
+  size_t first = 0;  // the shorter size when one block is the beginning of the other
+  size_t count = 0;  // counted only where both blocks have bytes
+};
+
+ByteDifference FindDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  ByteDifference d;
+  const size_t common = a.size() < b.size() ? a.size() : b.size();
+  d.first = common;
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] == b[i]) continue;
+    if (d.count++ == 0) d.first = i;
+  }
+  return d;
+}
+
+std::string Describe(const ByteDifference& d, const std::vector<uint8_t>& actual,
+                     const std::vector<uint8_t>& expected) {
+  return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         "; " + std::to_string(d.count) + " differ where both have bytes; from offset " +
+         std::to_string(d.first) + ": " + HexFrom(actual.data(), actual.size(), d.first) +
+         ", expected " + HexFrom(expected.data(), expected.size(), d.first);
+}
+
+// For EXPECT_TRUE, in place of EXPECT_EQ on the vectors: that prints only their first elements,
+// which are mostly the same on both sides.
+::testing::AssertionResult JpegDataIs(const TJPEGImage& img, const Bytes& expected) {
+  const Bytes& actual = img.JPEGData();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "JPEG data: " << Describe(FindDifference(actual, expected), actual, expected);
+}
+
+// The same for the picture against bytes laid out as PictureBytes gives them. The row and pixel
+// are named only when the sizes agree; otherwise the expected bytes have rows of their own.
+::testing::AssertionResult PictureIs(const ui::Image& img, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> actual = PictureBytes(img);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const ui::Bitmap& b = img.Picture();
+  const ByteDifference d = FindDifference(actual, expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "picture of " << b.Width() << " x " << b.Height() << " pixels at " << b.BitCount()
+          << " bits: " << Describe(d, actual, expected);
+  if (actual.size() != expected.size()) return failure;
+  const size_t stride = size_t(b.Stride());
+  size_t rows = 0;
+  for (size_t at = 0; at < actual.size(); at += stride)
+    rows += std::memcmp(&actual[at], &expected[at], stride) != 0;
+  failure << "; " << rows << " of " << b.Height() << " rows differ, the first is row "
+          << d.first / stride;
+  const size_t pixel = d.first % stride * 8 / size_t(b.BitCount());
+  if (pixel < size_t(b.Width())) {
+    failure << " at pixel " << pixel;
+  } else {
+    failure << " in its padding";
+  }
+  return failure;
+}
+
+TEST(ByteComparison, APictureFailureNamesTheRowAndThePixelOrThePadding) {
+  TJPEGImage img;
+  img.AssignPicture(StoredBitmap());
+  const std::vector<uint8_t> same = PictureBytes(img);
+  ASSERT_EQ(same.size(), 192u);  // 6 rows of 32 bytes, 30 of them pixels
+  EXPECT_TRUE(PictureIs(img, same));
+
+  std::vector<uint8_t> pixels = same;
+  pixels[2 * 32 + 4 * 3 + 2] = 0x00;
+  pixels[5 * 32 + 1] = 0x01;
+  const ::testing::AssertionResult inPixels = PictureIs(img, pixels);
+  EXPECT_FALSE(inPixels);
+  EXPECT_STREQ(inPixels.message(),
+               "picture of 10 x 6 pixels at 24 bits: 192 bytes, expected 192; "
+               "2 differ where both have bytes; from offset 78: 5A 5A 5A 5A 5A 5A 5A 5A, "
+               "expected 00 5A 5A 5A 5A 5A 5A 5A; 2 of 6 rows differ, the first is row 2 at pixel 4");
+
+  std::vector<uint8_t> padding = same;
+  padding[1 * 32 + 31] ^= 0xFF;
+  const ::testing::AssertionResult inPadding = PictureIs(img, padding);
+  EXPECT_FALSE(inPadding);
+  EXPECT_NE(std::string(inPadding.message()).find("the first is row 1 in its padding"),
+            std::string::npos)
+      << inPadding.message();
+}
+
+TEST(ByteComparison, AJpegDataFailureNamesTheSizesWhenBytesAreMissing) {
+  TJPEGImage img;
+  const ::testing::AssertionResult missing = JpegDataIs(img, Bytes{0xFF, 0xD8});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "JPEG data: 0 bytes, expected 2; 0 differ where both have bytes; "
+               "from offset 0: (end), expected FF D8");
+}
+
 TEST(TJPEGImage, NewControlHasTheDefaultsAndNoPicture) {
   TJPEGImage img;
   EXPECT_EQ(img.FileName(), "");
@@ -141,7 +247,7 @@
   img.BeginLoading();
   img.SetFileName(GoodFile());
   img.EndLoading();
-  EXPECT_EQ(img.JPEGData(), GoodJpeg());
+  EXPECT_TRUE(JpegDataIs(img, GoodJpeg()));
   EXPECT_TRUE(img.Picture().Empty());
   // Assigns the default again, merely to set off the decode that loading held back.
   img.SetNoSmooth(false);
@@ -189,11 +295,11 @@
   // Name and data already belong to the refused file while the picture is still the one of the
   // good file: a failed decode does not roll the first two back.
   EXPECT_EQ(img.FileName(), file);
-  EXPECT_EQ(img.JPEGData(), refused);
-  EXPECT_EQ(PictureBytes(img), before);
+  EXPECT_TRUE(JpegDataIs(img, refused));
+  EXPECT_TRUE(PictureIs(img, before));
   // The data stays, so every option assignment tries again.
   EXPECT_THROW(img.SetDither(TDither::None), EJPEGException);
-  EXPECT_EQ(PictureBytes(img), before);
+  EXPECT_TRUE(PictureIs(img, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,8 +342,8 @@
   // Unlike after a failed decode, the data is still that of the good file, because nothing was
   // read; the name has moved on all the same.
   EXPECT_EQ(img.FileName(), missing);
-  EXPECT_EQ(img.JPEGData(), GoodJpeg());
-  EXPECT_EQ(PictureBytes(img), before);
+  EXPECT_TRUE(JpegDataIs(img, GoodJpeg()));
+  EXPECT_TRUE(PictureIs(img, before));
 }
 
 TEST(TJPEGImage, QualityAndProgressiveNeverDecodeButOtherOptionsAlwaysDo) {
@@ -252,12 +358,12 @@
   img.SetQuality(20);
   img.SetProgressive(true);
   img.SetProgressStep(5);
-  EXPECT_EQ(PictureBytes(img), drawn);
+  EXPECT_TRUE(PictureIs(img, drawn));
   EXPECT_EQ(img.Quality(), 20);
   EXPECT_TRUE(img.Progressive());
   // Assigning an unchanged option decodes again.
   img.SetOnePass(false);
-  EXPECT_EQ(PictureBytes(img), decoded);
+  EXPECT_TRUE(PictureIs(img, decoded));
 
   // Here there is no JPEG data, so an attempt to decode would empty the picture, as it does after
   // loading. A picture that survives shows that neither setter tried.
@@ -331,19 +437,22 @@
   EXPECT_EQ(img.Height(), v.Height());
   EXPECT_EQ(pic.XPelsPerMeter(), v.XPelsPerMeter());
   EXPECT_EQ(pic.YPelsPerMeter(), v.YPelsPerMeter());
-  // Must hold before the rows are compared, because memcmp reads v.Stride() bytes from both sides.
+  // Must hold before the rows are compared, because a failure there names the row by the
+  // picture's own stride.
   ASSERT_EQ(size_t(pic.Stride()), v.Stride());
-  long rowsDiffering = 0;
+  std::vector<uint8_t> bmpRows;  // from the top, as PictureBytes has them
   for (int y = 0; y < v.Height(); ++y)
-    rowsDiffering += std::memcmp(pic.ConstRow(y), v.Row(y), v.Stride()) != 0;
-  EXPECT_EQ(rowsDiffering, 0);
+    bmpRows.insert(bmpRows.end(), v.Row(y), v.Row(y) + v.Stride());
+  EXPECT_TRUE(PictureIs(img, bmpRows));
   if (c.bitCount == 8) {
     // Also 256 entries for the 16-colour case; the loop below indexes all of them.
     ASSERT_EQ(pic.ColorTable().size(), 256u);
     for (int i = 0; i < 256; ++i) {
       const RGBQUAD& q = pic.ColorTable()[i];
       const uint8_t entry[4] = {q.rgbBlue, q.rgbGreen, q.rgbRed, q.rgbReserved};
-      ASSERT_EQ(std::memcmp(entry, v.Color(i), 4), 0) << "entry " << i;
+      ASSERT_EQ(std::memcmp(entry, v.Color(i), 4), 0)
+          << "entry " << i << " (blue, green, red, reserved): " << HexFrom(entry, 4, 0)
+          << ", expected " << HexFrom(v.Color(i), 4, 0);
     }
     EXPECT_NE(img.Picture().Palette(), nullptr);
   }
@@ -421,8 +530,8 @@
   // Searching backwards from position 0 can match only at the start, so this tests for a prefix
   // and leaves the rest of the text open.
   EXPECT_EQ(run.result.rfind("EJPEGException: " + c.message, 0), 0u) << run.result;
-  EXPECT_EQ(PictureBytes(img), before);
-  EXPECT_EQ(img.JPEGData(), c.jpeg);
+  EXPECT_TRUE(PictureIs(img, before));
+  EXPECT_TRUE(JpegDataIs(img, c.jpeg));
   std::printf("%s: %s\n", c.name, run.result.c_str());
 }
 
